The device benchmarks only measure 1280x1024 frames, and only as RGB24, YUY2 and I420. The simulated camera also offers 640x480 and UYVY, so a slowdown in either goes unnoticed. Please measure rendering in all four pixel formats at both capture sizes, each with the matching videotestsrc reference, and run the RGB24 frame copy at both sizes too. Every result should state the width and height it belongs to, so longer result names are fine. The existing 1280x1024 measurements must stay, under names that still begin as they do today.

The simulated device accepts four pixel formats, `Rgb24`, `Yuy2`, `Uyvy` and `I420`, each at 640x480 and 1280x1024. That makes eight capture formats. The benchmarks cover three of them, because `renderFrame` builds its `VideoFormat` from the pixel format it receives and the literals 1280 and 1024, and there is no function that passes `PixelFormat::Uyvy`. The small size therefore cannot be measured at all without changing the source.

The references have the same restriction. The `videotestsrc` pipeline description ends in a fixed `width=1280,height=1024`, and `BM_CopyFrameRgb24` asks `frameBytes` for a 1280 by 1024 frame. If I only widened the rendering side, a 640x480 result would stand next to a reference for a frame more than four times as large. The size has to reach all three kinds of benchmark together.

The small size is worth its own number, since it is not simply the large one scaled down. The renderer draws each distinct row once and copies frame rows from it, so some of its cost probably follows the number of distinct rows and not the pixel count. UYVY is worth having for a similar reason: the packed writer takes a flag for the byte order, so YUY2 and UYVY probably share most of their path but could still diverge in an optimised inner loop.

For the size I want the library's own benchmark arguments, not another set of functions. Separate functions for the small size would leave the current names untouched, but they would double the wrappers and put the size in an ad hoc suffix. With `Args({1280, 1024})` and `Args({640, 480})` one function serves both sizes, and `ArgNames` makes the output read `width:1280/height:1024`. The pixel format stays in the function name, because that is how the existing wrappers already distinguish it, and a pixel format as a numeric argument would be unreadable in the results.

Both `renderFrame` and the copy benchmark need a `VideoFormat` made from the arguments, so I put that into one small helper, `captureFormat`. `state.range` returns a 64-bit integer while the width and height of `VideoFormat` are `LONG`, which is 32 bits here. Brace initialisation rejects that narrowing, so the helper converts both values explicitly. The `videotestsrc` function needs the size only as text and can pass `state.range(0)` and `state.range(1)` straight to `std::to_string`.

Take the RGB24 copy as an example. Today `frameBytes` is always asked about 1280 by 1024, which is 3,932,160 bytes at three bytes per pixel, and that is the only copy measured. With the arguments, the first run still copies 3,932,160 bytes and the second copies 921,600, which is 640 times 480 times 3. A row of 1920 bytes is already a multiple of four, so the RGB24 row padding adds nothing. Because `SetBytesProcessed` uses the same `bytes` value, the reported throughput follows the size.

Take UYVY at 640x480 as a second example. At present there is no way to request it. Afterwards `BM_RenderLiveUyvy` with the arguments 640 and 480 passes `{PixelFormat::Uyvy, 640, 480}` to `setFormat`, and a frame is 614,400 bytes. Its counterpart `BM_VideotestsrcUyvy` builds a description that contains `format=UYVY,width=640,height=480`. UYVY is one of the raw video formats `videotestsrc` produces, so the element should negotiate it just as it does YUY2.

The benchmarks share the primary device, and its capture format persists between them. That causes no trouble when one function runs at two sizes, because `renderFrame` calls `setFormat` with the complete format before its timing loop starts. The existing check there still matters: if the device refuses a combination, the run is skipped with "format refused" and no time is reported for the wrong size. Both sizes are ones the device offers, so I expect no refusal unless something has explicitly set refused formats.

The visible consequence is in the result names. `BM_RenderLiveRgb24` becomes `BM_RenderLiveRgb24/width:1280/height:1024` plus a sibling for 640x480. A filter on the old name still selects it, because benchmark filters are unanchored regular expressions by default, but it now selects both sizes. A script that compares results by exact name, or a filter anchored at the end of the old name, would need the longer form. I accept this, since a result has to say which frame size it measured.

The comments need attention as well. The opening comment says the rendering is measured at the large capture size, and the comment above the `videotestsrc` reference says it produces 1280x1024; both would become false. The registrations keep the millisecond unit, and the `videotestsrc` ones keep manual time and ten iterations, so the large-size runs are configured as before. I list the large size first, and each rendering benchmark remains directly followed by its reference for the same pixel format. The total run does get longer, since there are now seventeen or so more... in fact eighteen registered runs where there were seven.

There is no unit test to add for a benchmark program, so what I would check is its listing and one run. The listing should contain nine benchmark functions, each at both sizes. In a run, none of the rendering results should be marked as skipped, and the processed bytes for the small RGB24 frame should correspond to 921,600 per iteration. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Frame rendering of the simulated camera at the large capture size, as the live stream renders it, against
-// GStreamer's videotestsrc producing the same format and size, and a memcpy of one frame.
+// Frame rendering of the simulated camera in its four pixel formats at both capture sizes, as the live stream
+// renders it, against GStreamer's videotestsrc producing the same format and size, and a memcpy of one frame.
+// Each benchmark takes the frame's width and height as its arguments.
 #include "simulated_device.h"
 
 #include <devices/simulated_camera.h>
@@ -19,6 +20,12 @@
 using platform::devices::SimulatedCamera;
 using platform::devices::VideoFormat;
 
+// The capture format with `pixels` at the width and height the benchmark was given as arguments.
+VideoFormat captureFormat(const benchmark::State& state, PixelFormat pixels)
+{
+    return VideoFormat{pixels, LONG(state.range(0)), LONG(state.range(1))};
+}
+
 // One delivered frame of the primary device with its live look (noise, counter, amplifier applied; the
 // natural scene set explicitly because stepped frames default to the chart). The time budget is one period,
 // 66 ms at 15 fps.
@@ -27,7 +34,7 @@
     SimulatedCamera cam = SimulatedCamera::primary();
     cam.setSteppedMode(true);
     cam.setScene(Scene::Natural);
-    const VideoFormat format{pixels, 1280, 1024};
+    const VideoFormat format = captureFormat(state, pixels);
     if (!cam.device().setFormat(format)) {
         state.SkipWithError("format refused");
         return;
@@ -40,10 +47,12 @@
 
 void BM_RenderLiveRgb24(benchmark::State& state) { renderFrame(state, PixelFormat::Rgb24); }
 void BM_RenderLiveYuy2(benchmark::State& state) { renderFrame(state, PixelFormat::Yuy2); }
+void BM_RenderLiveUyvy(benchmark::State& state) { renderFrame(state, PixelFormat::Uyvy); }
 void BM_RenderLiveI420(benchmark::State& state) { renderFrame(state, PixelFormat::I420); }
 
-// Reference: videotestsrc producing `format` at 1280x1024 into a fakesink. Each iteration is one frame, timed
-// from the first buffer's hand-off to the last one's, so pipeline set-up is left out.
+// Reference: videotestsrc producing `format` at the benchmark's width and height into a fakesink. Each
+// iteration is one frame, timed from the first buffer's hand-off to the last one's, so pipeline set-up is left
+// out.
 struct Handoffs {
     int count = 0;
     std::chrono::steady_clock::time_point first, last;
@@ -63,7 +72,9 @@
     constexpr int kFrames = 61;
     const std::string description = "videotestsrc num-buffers=" + std::to_string(kFrames) +
                                     " ! video/x-raw,format=" + format +
-                                    ",width=1280,height=1024 ! fakesink name=sink signal-handoffs=true";
+                                    ",width=" + std::to_string(state.range(0)) +
+                                    ",height=" + std::to_string(state.range(1)) +
+                                    " ! fakesink name=sink signal-handoffs=true";
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -84,12 +95,13 @@
 
 void BM_VideotestsrcRgb24(benchmark::State& state) { videotestsrc(state, "RGB"); }
 void BM_VideotestsrcYuy2(benchmark::State& state) { videotestsrc(state, "YUY2"); }
+void BM_VideotestsrcUyvy(benchmark::State& state) { videotestsrc(state, "UYVY"); }
 void BM_VideotestsrcI420(benchmark::State& state) { videotestsrc(state, "I420"); }
 
 // Reference: copying one RGB24 frame.
 void BM_CopyFrameRgb24(benchmark::State& state)
 {
-    const std::size_t bytes = platform::devices::frameBytes({PixelFormat::Rgb24, 1280, 1024});
+    const std::size_t bytes = platform::devices::frameBytes(captureFormat(state, PixelFormat::Rgb24));
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -98,12 +110,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-BENCHMARK(BM_RenderLiveRgb24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VideotestsrcRgb24)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_RenderLiveYuy2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VideotestsrcYuy2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_RenderLiveI420)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VideotestsrcI420)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_CopyFrameRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLiveRgb24)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideotestsrcRgb24)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RenderLiveYuy2)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideotestsrcYuy2)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RenderLiveUyvy)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideotestsrcUyvy)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_RenderLiveI420)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideotestsrcI420)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CopyFrameRgb24)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
